The menu soak runs the whole program on the real timer thread, but its window never loses the keyboard focus. In full screen that takes the display away, and drawing waits while the title and game handlers keep ticking, so the soak never exercises this meeting of the two threads.

Let the soak take the focus away now and then, in the menu and in games, always give it back, and check that the program was really held. `QZ_SOAK_FOCUS_MS` should set the approximate time between losses, with 0 turning them off, so that a race report can be checked without them.

The soak drives the program from the `SetOnPump` callback. On each pump it notes whether a game or a menu page is up, returns if `next_key` has not come or a key is still waiting, and otherwise picks the next input. Those inputs are key presses, so the window keeps the focus from start to end. The only setting read from the environment is `QZ_SOAK_SECONDS`.

That leaves out a path where both threads matter. `HeadlessHost` starts in full screen, where a focus event takes the display away or gives it back. While it is away, `BeginFrame` pumps messages and holds the game paused, and the timer handlers are meant to count nothing. They learn this from `DisplayHeld()`, which is read on the tick thread, and `BeginFrame` writes the session's state byte from the main thread. This is the kind of exchange a ThreadSanitizer run should see, and today it sees none of it.

I make a focus loss one of the things the callback can do on its turn. When `next_loss` has been reached, the run is not over and the program is in the menu or a game, the turn goes to a loss instead of a key. Taking the turn after the `KeyAvailable()` test means that no key is waiting in the queue when the loss is scheduled. The menu-or-game condition keeps losses out of start-up and shut-down, where I do not want to test what a missing display does.

The danger in such a test is a display that never comes back, because `BeginFrame` would then wait for ever. So a small helper queues `kFocusLost` and `kFocusBack` together, the second one `away` milliseconds after the first. The return does not depend on a later decision in the callback. A loss that starts just before `end_at` still gets its return event, and the program can then be left in the usual way.

While the display is away the callback should not press keys, since a window without the focus receives none from a player. I return early when `host.DisplayAvailable()` is false. The release of a key pressed shortly before the loss may still arrive during the wait. I leave that alone, because it only lets go of a key. The early return comes after the game and screen bookkeeping, so `games` and `screens_seen` are counted as before.

An alternative is to call `SetDisplayAvailable(false)` and later `true` from the callback. That is shorter, but it skips the event path through the window code, and the return would need its own state in the callback. Focus events go the way a real loss goes, so I prefer them. I also leave `kDisplayLost` out, because the host's interface promises the effect on the display for focus events in full screen, and one clear cause is enough here.

With no variables set, `end_at` is 20000 and the gap is 1500, so the first loss is due at 1500. Suppose a turn comes at 1530. Today that turn picks a key. With the loss in place and an `away` of 200, the focus goes at 1530 and returns at 1730, and `next_loss` becomes 1730 plus 750 plus a random 0 to 1499, which is between 2480 and 3979. The time away is always 50 to 449 ms, so most of the run still belongs to the keys.

With `QZ_SOAK_FOCUS_MS=0` the gap is 0 and the first part of the condition fails. The `random() % focus_gap` is then never evaluated, so there is no division by zero. No extra number is drawn from the generator either, so keys are drawn in the same order as today. That makes the setting useful for comparing a run with losses against one without. Text that is not a number also reads as 0, because `std::atoi` gives 0 for it, and a negative value is treated the same way.

The two settings need the same lookup, so I move the `getenv` and `atoi` pair into one helper that takes a fallback. `SoakMillis` keeps its result: 20 seconds when the variable is unset, zero or negative, and the given number otherwise.

The test must also show that the losses did something. I count the moments when `DisplayHeld()` turns true as seen from the pump, which works because `BeginFrame` pumps while it waits. Requiring exactly one hold per loss would be too strict on real time, since a slow machine could have the return event due before the next frame begins. I therefore ask for at least one hold, and print the number of losses if there is none.

That check only makes sense when a loss had time to happen. The first is due after one gap, so I require a hold only when the gap is at most half the run. With `QZ_SOAK_SECONDS=2` the limit is 1000 and the default gap of 1500 skips the check, although a loss may still occur. A very small gap is the opposite case: losses take nearly every turn, and the existing checks on games and screens would probably fail. I say so in the comment on the setting instead of silently raising the value. The header comment also has to mention the losses and both variables.

@@ -1,7 +1,12 @@
 // The menu with both threads: the whole program on real time with the
 // real timer thread, the title handlers running while random keys go
-// through the pages, browsers, games and name entry. Disabled in the
-// ordinary run; tests/soak/run_tsan.sh runs it under ThreadSanitizer.
+// through the pages, browsers, games and name entry, and the window loses
+// the focus now and then. Disabled in the ordinary run;
+// tests/soak/run_tsan.sh runs it under ThreadSanitizer.
+//
+// QZ_SOAK_SECONDS   how long the run lasts (20)
+// QZ_SOAK_FOCUS_MS  about how long the focus stays between two losses
+//                   (1500); 0 never takes it away
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +15,7 @@
 
 #include "frontend/menu.hpp"
 #include "game/session.hpp"
+#include "platform/display.hpp"
 #include "platform/files.hpp"
 #include "platform/headless_host.hpp"
 #include "platform/timer.hpp"
@@ -21,10 +27,32 @@
 namespace qz {
 namespace {
 
+// A whole number from the environment, `fallback` when it is not set.
+int EnvironmentNumber(const char* name, int fallback) {
+  const char* s = std::getenv(name);
+  return s != nullptr ? std::atoi(s) : fallback;
+}
+
 uint32_t SoakMillis() {
-  const char* s = std::getenv("QZ_SOAK_SECONDS");
-  const int seconds = s != nullptr ? std::atoi(s) : 20;
+  const int seconds = EnvironmentNumber("QZ_SOAK_SECONDS", 20);
   return static_cast<uint32_t>(seconds > 0 ? seconds : 20) * 1000u;
+}
+
+// 0 when the focus is never to be lost. A gap of only a few milliseconds
+// leaves the keys hardly a turn, and the run then sees too little.
+uint32_t FocusGapMillis() {
+  const int gap = EnvironmentNumber("QZ_SOAK_FOCUS_MS", 1500);
+  return static_cast<uint32_t>(gap > 0 ? gap : 0);
+}
+
+// The window loses the focus at `at` and has it back `away` ms later. Both
+// events are queued at once, so no loss is left without its return.
+void AddFocusLoss(HeadlessHost& host, uint32_t at, uint32_t away) {
+  HostEvent event;
+  event.type = HostEventType::kFocusLost;
+  host.AddEvent(at, event);
+  event.type = HostEventType::kFocusBack;
+  host.AddEvent(at + away, event);
 }
 
 using testing::InGame;
@@ -48,13 +76,33 @@
   std::set<int32_t> screens_seen;
   int games = 0;
   bool was_in_game = false;
+  const uint32_t focus_gap = FocusGapMillis();
+  uint32_t next_loss = focus_gap;
+  int losses = 0;
+  int holds = 0;
+  bool was_held = false;
   host.SetOnPump([&] {
     const uint32_t now = host.Ticks();
     if (InGame() && !was_in_game) ++games;
     was_in_game = InGame();
     if (InMenu()) screens_seen.insert(menu.screen);
+    // BeginFrame pumps while it waits for the display, so a hold shows here.
+    const bool held = DisplayHeld();
+    if (held && !was_held) ++holds;
+    was_held = held;
+    // A window without the focus gets no keys.
+    if (!host.DisplayAvailable()) return;
     if (now < next_key || KeyAvailable()) return;
     next_key = now + 5 + random() % 120;
+    // Not while the program starts or ends: only where it draws frames.
+    if (focus_gap > 0 && now >= next_loss && now < end_at &&
+        (InMenu() || InGame())) {
+      const uint32_t away = 50 + random() % 400;
+      AddFocusLoss(host, now, away);
+      ++losses;
+      next_loss = now + away + focus_gap / 2 + random() % focus_gap;
+      return;
+    }
     const uint32_t hold = 10 + random() % 300;
     if (InGame()) {
       // Leaving with F12 now and then keeps the menu the busy side.
@@ -96,6 +144,11 @@
   EXPECT_GE(games, 1);
   EXPECT_GE(screens_seen.size(), 4u) << "games " << games << " runs " << runs;
   EXPECT_GT(host.frames_presented(), 100u);
+  // The first loss is due after one gap; a run too short for it proves
+  // nothing about holds.
+  if (focus_gap > 0 && focus_gap <= end_at / 2) {
+    EXPECT_GE(holds, 1) << "focus losses " << losses;
+  }
 }
 
 }  // namespace
